A timer given a schedule on a loop that is already stopping still reports isScheduled() as true and keeps its task. So does a repeating timer whose run finds the loop stopping. Both should report false, and the task refused at scheduling should be released.

A timer marks itself as scheduled before it asks the loop to accept the deadline. EventLoop::armTimer only passes on the result of core_->arm, which is false once the loop is stopping. Nothing then corrects the TimerState, so the timer claims a run that will never happen. The repeating branch on the loop thread has the same fault: it stores the next due time, calls arm and ignores the result, whereas the one-shot branch beside it clears scheduled.

For example, take scheduleOnce with a 10 ms delay on a stopped loop. Today it returns false but isScheduled() stays true; afterwards it still returns false and isScheduled() is false. scheduleRepeating returns nothing, so for its callers isScheduled() is the only sign that the schedule was refused. Likewise, take a repeating timer with a 100 ms period, due at T, whose run is handled just after T while the loop is stopping. Its due time becomes T+100 ms, arm refuses it, and scheduled stays true today. With the change, scheduled becomes false and the current run still goes ahead, because only the flag changes.

I put the correction in armTimer rather than in the two scheduling functions, so that the logic exists once. Another thread may cancel or reschedule the timer between the refusal and the correction, so the state is touched only if its generation is still the one that was refused. The task is moved out under timer->mutex and destroyed after the lock is released, because its captures may take locks of their own. Releasing it also matters when a task captures an object that owns the timer, since the two would otherwise keep each other alive. A caller can notice that these captures now go away during the scheduling call.

Tests should schedule both kinds of timer on a stopped loop and check isScheduled(), and check through a weak_ptr that the captured object is gone. A further test should stop the loop while a repeating run is already queued. Deadlines accepted before the stop and not yet due are a separate path, which I leave alone.

@@ -164,7 +164,19 @@
 }
 
 bool EventLoop::armTimer(Clock::time_point due, const std::shared_ptr<TimerState>& timer, std::uint64_t generation) {
-    return core_->arm(due, timer, generation);
+    if (core_->arm(due, timer, generation)) return true;
+    // The loop is stopping, so this deadline never comes: the timer is not
+    // scheduled. A newer generation means another thread has changed it since.
+    Task released;
+    {
+        std::lock_guard lock(timer->mutex);
+        if (timer->generation == generation) {
+            timer->scheduled = false;
+            released = std::move(timer->task);
+        }
+    }
+    // `released` is destroyed on return, outside the lock: what the task captured may take locks of its own.
+    return false;
 }
 
 bool EventLoop::Core::arm(Clock::time_point due, const std::shared_ptr<TimerState>& timer, std::uint64_t generation) {
@@ -203,7 +215,8 @@
                             next = state->due + state->period * (missed + 1);
                         }
                         state->due = next;
-                        arm(next, state, entry.generation);
+                        // Refused once the loop is stopping: this run is the last one.
+                        if (!arm(next, state, entry.generation)) state->scheduled = false;
                     } else {
                         state->scheduled = false;
                     }
